The monitor lookup cases all search the same three monitors, and no two of those overlap. The rule that the first monitor holding a point wins is therefore never put to the test, although a window system may well report overlapping monitors, for example when one mirrors part of another. The cases also ask only the bare lookup rule, not the screen object of a running program. Please cover points that lie in two monitors, with either one listed first, and check that a started program finds the right monitor for points on and off its desk.

The comment over LookupCase states two rules: the first monitor that holds the point, else the nearest. The test passes the fixed list kLeft, kRight, kLowRight to MonitorHolding, and those rectangles only touch: kLeft ends at column 1024, where kRight begins, and kRight ends at row 768, where kLowRight begins. Right and bottom are exclusive, so no point lies in two of them. The word "first" in the comment therefore has no case behind it.

The point (500, 300) shows the gap. Under the present lines only kLeft holds it, so a lookup that kept the last holder, or preferred the largest one, would still answer kLeft and pass. If the list is kLeft and then a monitor covering (0, 0) to (2048, 768), two monitors hold the point, and the rule says kLeft. With the same two in the other order it says the wide one. Only a lookup that respects the order gives both answers.

The list has to become part of a case, so I give LookupCase a monitors member whose default is the three present monitors. The present rows then keep their text and their meaning, and a row states a list only when it needs another one. A separate test for overlaps would also work, but it would split one rule between two places when the table already has named rows for it. The default refers to kLeft, kRight and kLowRight, so these constants have to stand before the struct. Their values do not change.

I add a third overlap row, with the point (1500, 300) and the list kLeft, then kBoth. Here the first monitor does not hold the point and the second does, so the answer is kBoth. Without this row, a lookup that simply returned the front of the list would satisfy the two order rows. The rows with the default list would catch that as well, but this one keeps the overlap group complete in itself. I leave out a point equally far from two monitors that do not hold it, because the stated rule does not say which of them is the answer.

The other half is the screen object. MonitorHolding is a free function that takes its list as an argument, while menus and tooltips in the running program depend on Screen->MonitorAt, which has to get the list from the display first. A correct rule fed with a wrong list would still put a menu on the wrong monitor. I therefore start a whole program on each desk and ask Screen itself, in a second test on the Desk fixture, so that the same desks serve both tests.

The expected monitors come from UsableMonitors, applied to the desk's reported list and screen size. This matters for OneMonitor, whose list is empty: the usable list is then the whole 1024 by 768 screen, and the test needs no special branch for it. The front of that list must equal Screen->PrimaryMonitor(). For each monitor I check its top-left corner and its last pixel, at right minus 1 and bottom minus 1, because an error in an exclusive bound shows at these corners.

On TwoSideBySide, for example, the points (1024, 0) and (2047, 767) must both give kRight, and a MonitorAt that always answered the primary would fail there. The point (3000, 100) is off the desk, 953 columns beyond the last column of kRight and much farther from kLeft, so it must give kRight too. I use four such points, one off each side of the desks, and compare each answer with MonitorHolding on the usable list. The lookup table already fixes the rule itself with literal values, so this comparison only has to show that the screen object applies it to the right monitors.

The new test ends after these lookups and opens no menu or dialog, so it needs no scripted steps. It relies on Screen being ready once Start succeeds, which is probably so because forms centre on the primary monitor from the beginning. The program itself does not change, and the existing checks keep their expectations.

@@ -43,21 +43,23 @@
                   std::vector<TRect>(16, TRect{0, 0, 10, 10})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const TRect kLeft{0, 0, 1024, 768};
+const TRect kRight{1024, 0, 2048, 768};
+const TRect kLowRight{1024, 768, 1624, 1368};  // below the right one, the left one's bottom open
+const TRect kBoth{0, 0, 2048, 768};            // over the left one and the right one
+
 // The monitor of a point: the first that holds it, else the nearest.
 struct LookupCase {
   const char* name;
   TPoint point;
   TRect monitor;
+  std::vector<TRect> monitors{kLeft, kRight, kLowRight};  // in the order they are reported
 };
-
-const TRect kLeft{0, 0, 1024, 768};
-const TRect kRight{1024, 0, 2048, 768};
-const TRect kLowRight{1024, 768, 1624, 1368};  // below the right one, the left one's bottom open
 
 class MonitorLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(MonitorLookup, HoldsThePointOrIsNearest) {
-  EXPECT_EQ(MonitorHolding({kLeft, kRight, kLowRight}, GetParam().point), GetParam().monitor);
+  EXPECT_EQ(MonitorHolding(GetParam().monitors, GetParam().point), GetParam().monitor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +70,10 @@
                       LookupCase{"InTheGapNearerTheLeft", {1000, 780}, kLeft},
                       LookupCase{"InTheGapNearerTheLowRight", {1010, 1100}, kLowRight},
                       LookupCase{"FarOffAtTheLeft", {-2000000000, 300}, kLeft},
-                      LookupCase{"FarOffBelow", {1200, 2000000000}, kLowRight}),
+                      LookupCase{"FarOffBelow", {1200, 2000000000}, kLowRight},
+                      LookupCase{"InTwoTheFirst", {500, 300}, kLeft, {kLeft, kBoth}},
+                      LookupCase{"InTwoInTheOtherOrder", {500, 300}, kBoth, {kBoth, kLeft}},
+                      LookupCase{"InTheSecondAlone", {1500, 300}, kBoth, {kLeft, kBoth}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A whole program on desks of several monitors: GetSystemMetrics reads the primary one, the
@@ -120,6 +125,25 @@
   EXPECT_EQ(menu.bottom, primary.Height() - 100);
 }
 
+// The program's screen object looks points up among the monitors of its desk: each one's
+// first and last pixel are its own, and a point off the desk goes by the rule above.
+TEST_P(Desk, TheScreenFindsThePointsMonitor) {
+  const DeskCase& c = GetParam();
+  TScenario s(kDay, c.screen);
+  s.Display().monitors = c.monitors;
+  ASSERT_TRUE(s.Start());
+  const std::vector<TRect> monitors = UsableMonitors(c.monitors, c.screen);
+  EXPECT_EQ(Screen->PrimaryMonitor(), monitors.front());
+  for (const TRect& m : monitors) {
+    EXPECT_EQ(Screen->MonitorAt({m.left, m.top}), m);
+    EXPECT_EQ(Screen->MonitorAt({m.right - 1, m.bottom - 1}), m);
+  }
+  for (const TPoint& p :
+       {TPoint{-500, 100}, TPoint{3000, 100}, TPoint{500, -300}, TPoint{500, 5000}}) {
+    EXPECT_EQ(Screen->MonitorAt(p), MonitorHolding(monitors, p)) << p.x << ", " << p.y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Desk,
                          ::testing::Values(DeskCase{"OneMonitor", {1024, 768}, {}},
                                            DeskCase{"TwoSideBySide", {2048, 768}, {kLeft, kRight}},
